The TimerBinding tests barely cover a timer model that changes after the binding has started. The leading-tick test ends its list of calls at "stopped" and never checks that the binding then stays quiet. A model enabled with no interval is never given one, and no test changes the interval between two ticks. Please cover these three cases: silence after disabling, a new interval counted from the last tick's due time, and ticks starting once an interval arrives. A regression in any of them would go unnoticed today. A slow machine must not make the timing checks fail.

TimerBinding exists to follow a model that other code changes, and sync() is where such a change takes effect. The tests mostly look at a steady model. The leading-tick test disables the model and checks that the last recorded call is "stopped", and the no-interval test checks that ticks is still 0 after 100 ms. Neither shows what happens afterwards, and that is where a binding with a stale timer would go wrong.

The "stopped" check reads calls straight after sync(), before the event loop has run again. Suppose a faulty binding reports "stopped" but leaves its timer armed. The vector then holds nine entries from three ticks plus "stopped", so the check passes, and the next "before" would arrive up to 250 ms later, when nothing is looking. The test therefore has to run the event loop for longer than one interval and compare the number of calls. I choose 300 ms, because the tick that was next in line would have been due within 250 ms. With the same fault the count would go from 10 to 13, and the comparison would fail.

That wait sits right after the "stopped" check and before the loop over the due times. It adds nothing to dues when the binding behaves, so the grid check still works on the same data. The comment above the test describes what disabling does, so it should also say that no call comes after the stop.

The second gap is the interval. TimerSchedule promises that an interval changed while the timer runs takes effect from the last tick, so that a change never restarts the count. That promise needs a check through the binding as well, because sync() has to pass the new value on and move the pending wake-up. Measuring when the handler runs would be a poor way to check it, since the event loop adds its own delay. The lead's before callback receives the due time itself, so two due times can be compared exactly, as the grid check already does.

Take a first tick due at 1000 ms on some clock, with an interval of 250 and a lead of 10 ms. The tick runs at about 990, and the test sets the interval to 400 at about 991. Counting from the last tick gives a next due time of 1400, while a binding that restarted its count would give about 1391, and one that ignored the change would give 1250. An expected difference of exactly 400 ms tells all three apart. I pick a longer interval rather than a shorter one because the new due time then lies well ahead of the change, which leaves room for a slow machine.

A stalled machine still needs care. A tick a whole interval late starts a new grid, and a change made after the last tick plus the new interval makes the next tick due at once. In both cases the difference of 400 ms no longer has to hold. So the test notes whether the first tick was less than 250 ms late, with the lead taken into account, and whether sync() returned before the new due time. It compares the due times only if both are true. The requirement that a second tick arrives at all stays unconditional.

The after and stopped callbacks get empty functions in this test, although it records nothing from them. Whether a lead may leave them unset is a separate question, and I do not want a test about intervals to depend on the answer.

For the third gap, the no-interval test can simply go on. After its check that ticks is 0, it sets model.interval to 20, calls sync() and waits for a tick. Today a binding that gave up for good on meeting an interval of 0 would pass with ticks at 0; with the continuation it would time out and fail. I assert only that ticks is above 0, because the exact count depends on the machine. The test's name says NeverTicks, which stops being accurate, so the name has to say that the model waits for an interval instead.

The file also uses std::string, std::function and std::chrono while including only vector from the standard library, so the others probably come in through other headers. The new case leans on std::chrono again, so I include these headers directly. Everything else builds on processEventsUntil and the TickLead members that the tests already set, and no existing check is dropped or relaxed. The cost is about 300 ms of quiet waiting, plus the time for two ticks in the interval test.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace tonvel {
@@ -19,7 +22,8 @@
 }
 
 // A tick with a lead runs ahead of its due time, tells it beforehand, and is followed by the
-// closing call; disabling the model tells the lead holder that the ticks stopped.
+// closing call; disabling the model tells the lead holder that the ticks stopped, and no call
+// comes after that.
 TEST(TimerBinding, ALeadingTickKnowsItsDueTimeAndItsEnd) {
     Timer model{.enabled = false, .interval = 250};
     std::vector<std::string> calls;
@@ -57,6 +61,10 @@
         EXPECT_EQ(calls[i + 2], "after") << i;
     }
     EXPECT_EQ(calls.back(), "stopped");
+    // The tick that was next in line would have been due within an interval.
+    const size_t callsAtStop = calls.size();
+    processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(calls.size(), callsAtStop);
     // The due times keep the grid of the interval, whenever the ticks ran; only a tick a whole
     // interval late (a machine that stalled the test) starts a new grid.
     for (size_t i = 1; i < dues.size(); ++i) {
@@ -65,13 +73,51 @@
     }
 }
 
-TEST(TimerBinding, AModelEnabledAtNoIntervalNeverTicks) {
+// An interval changed between two ticks counts from the due time of the last one; the change
+// does not restart the count.
+TEST(TimerBinding, AnIntervalChangedWhileRunningCountsFromTheLastTick) {
+    Timer model{.enabled = true, .interval = 250};
+    std::vector<steady_clock::time_point> dues;
+    bool onTime = false;  // the latest tick, as above
+    TickLead lead;
+    lead.lead = std::chrono::milliseconds(10);
+    lead.before = [&](TimerSchedule::TimePoint due) {
+        dues.push_back(due);
+        onTime = steady_clock::now() + lead.lead - due < std::chrono::milliseconds(250);
+    };
+    lead.after = [] {};
+    lead.stopped = [] {};
+    TimerBinding binding(model, [] {}, lead);
+    binding.sync();
+    processEventsUntil([&] { return !dues.empty(); });
+    ASSERT_FALSE(dues.empty());
+
+    const auto last = dues.back();
+    const auto changed = std::chrono::milliseconds(400);
+    dues.clear();
+    model.interval = 400;
+    binding.sync();
+    // On a machine that stalled the test, the next tick may rightly be due at another time.
+    const bool inTime = onTime && steady_clock::now() + lead.lead < last + changed;
+    processEventsUntil([&] { return !dues.empty(); });
+    ASSERT_FALSE(dues.empty());
+    if (inTime) {
+        EXPECT_EQ(dues.front() - last, changed);
+    }
+}
+
+TEST(TimerBinding, AModelEnabledAtNoIntervalWaitsForOne) {
     Timer model{.enabled = true, .interval = 0};
     int ticks = 0;
     TimerBinding binding(model, [&] { ++ticks; });
     binding.sync();
     processEventsUntil([] { return false; }, 100);
     EXPECT_EQ(ticks, 0);
+
+    model.interval = 20;
+    binding.sync();
+    processEventsUntil([&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
 }
 
 }  // namespace
